The labels and annotations card throws away all of its rows whenever any one of them changes. If an annotation changes while the group is open, or the user opens or closes the group, the label rows are recreated too, so text selected in a label value and the keyboard focus there are lost. Rows whose key and value stay the same should survive such updates untouched. When only the value of a focused entry changes, focus should stay with that entry. Tab order and child order should follow the order on screen. The card should look the same as today.

The rows of this card are managed by replaceRows, which deletes every direct child of a holder and then builds a new KeyValueRow for each pair. render decides whether to call it through one flag, rowsChanged, and that flag covers both lists. If the label rows, the annotation rows or the expanded state differ from what content_ held, both holders are emptied and refilled.

For the user, this means that a row is replaced although nothing about it changed. The value in a KeyValueRow is selectable, so someone may have half of a label value selected when new annotations arrive. DescribePodView hands new labels and annotations to a card that already exists, so such updates do happen during the life of a card. The label widget that holds the selection is then deleted, and an identical one without selection or focus takes its place.

The disclosure button triggers the same loss without any new data. A QToolButton does not take focus on a mouse click by default, so clicking it leaves the focus and the selection in the label value. The click flips annotationsExpanded, rowsChanged becomes true, and the label rows are rebuilt along with the annotation rows.

The last term of rowsChanged makes this worse. It tests labelRows_->layout()->isEmpty(), which is meant to force a build on the first pass. As the comment there admits, it also stays true for as long as there are no label rows. On a card with annotations only, or under a filter that no label matches, each render rebuilds the annotation rows, even when they are equal to the ones already on screen.

Splitting rowsChanged into one flag per list would fix the disclosure case, but not a change of one entry among many in the same list. I want the list itself to work out the difference. A small widget class in the anonymous namespace, RowList, can own its layout, the pairs it shows and a map from pair to row. The members labelRows_ and annotationRows_ remain plain QWidget pointers, so the class declaration does not have to change, and render casts them back to the type the constructor gave them.

The identity of a row has to be the whole pair and not just the key. KeyValueRow takes its text in the constructor and has no setter for the value, so a changed value needs a new row anyway. Keys come from a map and are therefore unique within a list, so no pair can occur twice and a std::map keyed by the pair is enough. Its extract function moves the surviving entries over, and whatever is left in the old map belongs to rows that must be deleted.

Take labels app=web and tier=frontend, the single annotation note=x, and an open group, and then let the annotation become note=y. Today the annotation rows differ, rowsChanged is true, and three rows are deleted and three created. With RowList, setPairs on the label list finds equal pairs and returns false, so app and tier are not touched. The annotation list deletes the row for note=x and creates one for note=y, which makes one deletion and one creation.

That example raises the question of focus. If the value of note had the focus, deleting its row would drop it, although the entry is still there. I therefore remember the key of a deleted row whose value label had the focus, and give the focus to the new row with the same key, if there is one. The selection cannot be carried over, because the text it covered is different now. If the key is gone altogether, nothing is focused in its place.

Reusing rows brings an ordering problem that rebuilding everything did not have. Suppose the labels go from app and tier to app, env and tier. The new env row belongs at layout position 1, but as a QWidget child it would come last, after tier. Qt's accessibility tree for widgets follows the child order, and so does any code that walks the children with findChildren. Placing env with stackUnder before the row that occupied its position keeps the child order equal to the order on screen.

The tab order has the same trouble, and it is imperfect already. Qt puts a newly created widget at the end of the window's focus chain, so label rows rebuilt today come after the disclosure button, even though they stand above it. After either list changes, I chain the widgets again: clearButton_, then the label values, then annotationsToggle_, then the annotation values. Tab from a value then continues downwards through the card, although which of these widgets stop Tab still depends on their own focus policies.

The first pass no longer needs a special case. A RowList hides itself in its constructor and starts with no pairs, so an empty list that stays empty is already in the right state, and setPairs can return early. This keeps the rule that an empty list is hidden and takes no room. It also lets render assign content_ directly, because nothing compares the new content with the old one any more.

The branch in which the card hides itself needs a check, since it returns before the rows are touched. The lists then keep the rows of the previous entries while the card is hidden. That is safe, because each list compares against the pairs it really holds, and not against content_, which has moved on in the meantime. When entries arrive again, the stale rows are removed and any that still match are reused.

What the user sees at rest should not change. Annotation values are still limited to three lines and drawn in secondary, while label values have no limit and keep their own colour. A closed group is still given an empty list, so its rows are deleted and created again when it opens. I do not promise that a selection survives typing in the filter, because QLabel clears its selection itself when the focus moves to another widget.

Tests should pin down the identity of rows. After a change of annotations with the group open, and after a click on the disclosure button, the KeyValueRow pointers for the labels should be the same as before. A second case should insert an entry between two existing ones and check that findChildren returns the keys in display order, with the two old pointers unchanged. A third should focus an annotation value, change that value, and expect the new row's value label to be the focus widget, which needs an active window in the test.

@@ -2,8 +2,9 @@
  * Shows two lists of key and value rows under one filter field. Setters, the field, the clear
  * button and the disclosure button each change one piece of state (labels, annotations, filter or
  * the expanded choice) and then call render. render has LabelsCardContent work out what should be
- * visible, compares it with what was shown last, and brings the widgets in line. Rows are rebuilt
- * only when they differ; the other widgets are updated on each pass that leaves the card visible.
+ * visible and brings the widgets in line with it. Each RowList keeps the rows of entries that stay
+ * and creates or deletes only the others; the other widgets are updated on each pass that leaves
+ * the card visible.
  */
 #include "Dorvane/components/ui/LabelsCard.h"
 
@@ -20,10 +21,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvane::components::ui {
 namespace {
 
 constexpr int annotationValueLines = 3;
+// KeyValueRow takes 0 as no limit: label values are shown whole.
+constexpr int unlimitedValueLines = 0;
 
 // The disclosure title of the annotations group, in the secondary colour of the card's text.
 class DisclosureButton : public QToolButton {
@@ -72,28 +81,117 @@
     return layout;
 }
 
-// Annotation rows are cut at three lines and set all in secondary, as their group is.
-void replaceRows(QWidget* holder, const std::vector<LabelsCardContent::Pair>& pairs, int maximumLines)
-{
-    // Direct children only: deleting a row also deletes the labels inside it, so a recursive list
-    // would hold pointers to widgets already gone.
-    for (QWidget* old : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
-    // The cast relies on the holder having been given its layout by column().
-    auto* layout = static_cast<QVBoxLayout*>(holder->layout());
-    for (const auto& [key, value] : pairs) {
-        auto* row = new KeyValueRow(QString::fromStdString(key), QString::fromStdString(value), true, holder);
-        row->setMaximumValueLines(maximumLines);
-        // A limit of 0 means no limit and marks the label list, whose values keep their primary
-        // colour.
-        if (maximumLines > 0)
+// One list of rows on the card. New pairs are brought in by difference: the row of a pair that
+// stays is left alone, together with the focus and the text selection in it, and only the other
+// rows are deleted or created.
+class RowList : public QWidget {
+public:
+    using Pair = LabelsCardContent::Pair;
+    using Pairs = std::vector<Pair>;
+
+    RowList(int maximumValueLines, QWidget* parent)
+        : QWidget(parent), layout_(column(this, 6)), maximumValueLines_(maximumValueLines)
+    {
+        // setPairs returns early for an empty list that stays empty, so the list starts hidden.
+        hide();
+    }
+
+    // Shows exactly these pairs, in this order. Returns whether the rows changed.
+    bool setPairs(const Pairs& pairs)
+    {
+        if (pairs == pairs_)
+            return false;
+        const std::optional<std::string> focusedKey = removeRowsNotIn(pairs);
+        pairs_ = pairs;
+        int position = 0;
+        for (const Pair& pair : pairs_)
+            placeRow(pair, position++);
+        // An empty list is hidden so that it takes no room in its parent's layout.
+        setVisible(!pairs_.empty());
+        if (focusedKey)
+            focusValue(*focusedKey);
+        return true;
+    }
+
+    // Puts the values into the tab order after `previous`, from top to bottom. Returns the last
+    // widget of that chain, which is `previous` itself when there are no rows.
+    QWidget* chainTabOrder(QWidget* previous) const
+    {
+        for (const Pair& pair : pairs_) {
+            QWidget* value = rows_.at(pair)->valueLabel();
+            setTabOrder(previous, value);
+            previous = value;
+        }
+        return previous;
+    }
+
+private:
+    // Deletes the rows whose pair is not wanted any more. Returns the key of the one that had the
+    // focus, if one had.
+    std::optional<std::string> removeRowsNotIn(const Pairs& pairs)
+    {
+        std::map<Pair, KeyValueRow*> kept;
+        for (const Pair& pair : pairs) {
+            if (auto node = rows_.extract(pair))
+                kept.insert(std::move(node));
+        }
+        std::optional<std::string> focusedKey;
+        for (const auto& [pair, row] : rows_) {
+            if (row->valueLabel()->hasFocus())
+                focusedKey = pair.first;
+            layout_->removeWidget(row);
+            delete row;
+        }
+        rows_ = std::move(kept);
+        return focusedKey;
+    }
+
+    // Expects the positions before this one to be filled already.
+    void placeRow(const Pair& pair, int position)
+    {
+        QLayoutItem* item = layout_->itemAt(position);
+        QWidget* occupant = item ? item->widget() : nullptr;
+        KeyValueRow*& row = rows_[pair];
+        if (row && row == occupant)
+            return;
+        if (!row)
+            row = createRow(pair);
+        layout_->insertWidget(position, row);
+        // Keeps the order of the children equal to the order on screen; assistive tools read the
+        // rows in the order of the children.
+        if (occupant)
+            row->stackUnder(occupant);
+        row->show(); // the list may already be on screen
+    }
+
+    KeyValueRow* createRow(const Pair& pair)
+    {
+        auto* row =
+            new KeyValueRow(QString::fromStdString(pair.first), QString::fromStdString(pair.second), true, this);
+        row->setMaximumValueLines(maximumValueLines_);
+        // Only the annotation list has a limit. Its values are secondary, as their group is; label
+        // values keep their primary colour.
+        if (maximumValueLines_ != unlimitedValueLines)
             row->valueLabel()->setColor(SystemColor::secondary);
-        layout->addWidget(row);
-        row->show(); // the holder may already be on screen
-    }
-    // An empty holder is hidden so that it takes no room in its parent's layout.
-    holder->setVisible(!pairs.empty());
-}
+        return row;
+    }
+
+    // An entry whose value changed has a new row, which takes over the focus of the old one.
+    void focusValue(const std::string& key)
+    {
+        for (const auto& [pair, row] : rows_) {
+            if (pair.first == key) {
+                row->valueLabel()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QVBoxLayout* layout_;
+    int maximumValueLines_;
+    Pairs pairs_;
+    std::map<Pair, KeyValueRow*> rows_; // one for each of pairs_
+};
 
 } // namespace
 
@@ -135,9 +233,8 @@
     // Clearing goes the other way: the filter changes first, and render then empties the field.
     connect(clearButton_, &QToolButton::clicked, this, [this] { setFilter(QString()); });
 
-    labelRows_ = new QWidget(card_);
+    labelRows_ = new RowList(unlimitedValueLines, card_);
     labelRows_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    column(labelRows_, 6);
     card_->addContent(labelRows_);
 
     noMatch_ = new TokenLabel(QString(), DesignTokens::caption(), SystemColor::secondary, card_);
@@ -150,8 +247,7 @@
     auto* group = column(annotationsGroup_, 6);
     annotationsToggle_ = new DisclosureButton(annotationsGroup_);
     group->addWidget(annotationsToggle_, 0, Qt::AlignLeft);
-    annotationRows_ = new QWidget(annotationsGroup_);
-    column(annotationRows_, 6);
+    annotationRows_ = new RowList(annotationValueLines, annotationsGroup_);
     group->addWidget(annotationRows_);
     card_->addContent(annotationsGroup_);
     connect(annotationsToggle_, &QToolButton::clicked, this, &LabelsCard::toggleAnnotations);
@@ -200,16 +296,7 @@
 
 void LabelsCard::render()
 {
-    // Kept apart from content_ until the comparison below is done, since content_ still describes
-    // the rows on screen.
-    const LabelsCardContent next =
-        LabelsCardContent::make(labels_, annotations_, filter_.toStdString(), annotationsExpanded_);
-    // Keeps the existing row widgets when a change, such as one more typed letter, leaves the same
-    // entries. The check for an empty layout forces a build on the first pass, when no rows exist
-    // yet, and repeats it while there are no label rows.
-    const bool rowsChanged = next.labelRows != content_.labelRows || next.annotationRows != content_.annotationRows ||
-                             next.annotationsExpanded != content_.annotationsExpanded || labelRows_->layout()->isEmpty();
-    content_ = next;
+    content_ = LabelsCardContent::make(labels_, annotations_, filter_.toStdString(), annotationsExpanded_);
     // Only the card hides itself; showing it is the embedder's business unless the card hid it.
     if (!content_.visible) {
         // Remembers that the card hid itself, so that a later render shows it again only in that
@@ -234,13 +321,21 @@
     }
     clearButton_->setVisible(content_.showsClearButton);
 
-    if (rowsChanged) {
-        replaceRows(labelRows_, content_.labelRows, 0);
-        // A closed group is given an empty list, so its rows are deleted and not merely hidden;
-        // opening it creates them anew.
-        replaceRows(annotationRows_, content_.annotationsExpanded ? content_.annotationRows
-                                                                  : std::vector<LabelsCardContent::Pair>{},
-                    annotationValueLines);
+    // The casts rely on the constructor having made both as RowList.
+    auto* labelList = static_cast<RowList*>(labelRows_);
+    auto* annotationList = static_cast<RowList*>(annotationRows_);
+    // Each list compares with the rows it holds itself, so a change in one leaves the other alone.
+    const bool labelRowsChanged = labelList->setPairs(content_.labelRows);
+    // A closed group is given an empty list, so its rows are deleted and not merely hidden;
+    // opening it creates them anew.
+    const bool annotationRowsChanged =
+        annotationList->setPairs(content_.annotationsExpanded ? content_.annotationRows : RowList::Pairs{});
+    if (labelRowsChanged || annotationRowsChanged) {
+        // Qt puts a new widget at the end of the window's tab order; this restores the order on
+        // screen.
+        QWidget* last = labelList->chainTabOrder(clearButton_);
+        setTabOrder(last, annotationsToggle_);
+        annotationList->chainTabOrder(annotationsToggle_);
     }
     noMatch_->setVisible(content_.noMatchText.has_value());
     if (content_.noMatchText)
